Refactor how the proxy helper handles its desktops and their saved settings. Today the save step and the turn-off step each look up a desktop's entry in the saved copy in their own way, and turning off relies on an awkward placeholder iterator when there is no copy. Turning on is written out inside main, while turning off has its own function, and the full type of the desktop list is repeated throughout. We want one clear lookup, matching on and off paths, and less repetition, so later changes are safer. Commands, messages, exit statuses and saved files must stay the same.

The question "does the saved copy hold an entry for this desktop?" is asked in two places and answered in two ways. saveCurrent checks that earlier is engaged, calls count with desktop->name(), and then calls at with the same name to fetch the settings. turnOff calls find and keeps an iterator. Both want the same thing, the user's settings for one desktop or the knowledge that there are none, but a reader has to work that out twice.

The turnOff version is the harder one to read. When saved is empty there is no map to search, so the conditional expression falls back to decltype(saved->desktops.cend()){}, a value-initialised iterator that belongs to no container. Comparing it with saved->desktops.cend() would be wrong, and the code is correct only because !saved comes first in the following condition and short-circuits. It works today, but anyone who reorders or splits that condition can break it without noticing.

I want a single helper, findCopy, which takes the optional SavedSettings and a DesktopProxy and returns a pointer to the vector of Setting, or nullptr. A null pointer covers both a missing copy and a copy without that desktop, which is right because both callers already treat those two cases alike. saveCurrent prints its message about having no earlier copy in either case, and turnOff calls clear in either case.

I considered returning an optional vector instead, but that would copy the settings just to answer a lookup, and turnOff only needs to pass them to restore by const reference. The pointer refers into the map inside saved or earlier, and both are const locals that outlive the loop using it. In saveCurrent the value is assigned into next.desktops, a different map, so the settings are still copied there and nothing dangles. The shared header has findSetting, which also returns a pointer or nullptr, so the convention is familiar in this program.

Take turning off with a copy whose httpPort is 2080 and whose only entry is gnome, on a machine where both GNOME and KDE are found. For GNOME, the present find returns the entry, pointsAt is asked about 2080, and a true answer leads to restore. For KDE, find returns cend and clear runs. With findCopy, GNOME gets a non-null pointer and follows the same branch, while KDE gets nullptr and is cleared. If no restore file is given, saved is empty, findCopy returns nullptr for both desktops, and both are cleared, as they are now.

One edge case deserves care: an entry that exists but holds an empty vector. Today that counts as a saved copy, so turnOff goes on to pointsAt rather than clear, and saveCurrent carries the empty vector over. The helper must therefore test whether the entry is present and not whether it has any settings. Comparing the iterator with end and returning the address of entry->second does exactly that. The use of saved->httpPort in turnOff also stays safe, because a non-null pointer can only come from an engaged optional.

The second awkwardness is in main. Turning off is delegated to turnOff, but turning on is an inline loop nested beside the save step, with a mutable ok declared above both branches. I will give turning on its own function with the same signature as turnOff. main then has a flat check for the failed save, which still returns 4, followed by one expression that picks turnOn or turnOff. I keep the save step in main rather than moving it into turnOn, because its failure has its own exit status and a bool result could not tell the two failures apart.

The loop has to keep its order of evaluation. It writes the call to desktop->turnOn before && ok, so a failure on one desktop does not stop the next from being tried. If the first desktop returns false and the second returns true, both calls happen, ok ends up false, and main returns 1. Moving the loop with that expression unchanged preserves this, whereas swapping the operands would silently skip the remaining desktops after a failure.

The last piece is the type std::vector<std::unique_ptr<DesktopProxy>>, spelled out in findDesktops, saveCurrent, turnOff and main. Since turnOn would add yet another copy, a local alias named Desktops is worth having. It is only another name for the same type, so ownership and the non-const references passed around do not change. It can sit just above findDesktops, inside the anonymous namespace.

Since no behaviour should change, tests should pin down the branches that the refactor touches. Useful cases are turning off with no copy, with a copy lacking one desktop, and with a copy whose entry is empty, as well as turning on again when an earlier entry exists and when it does not. Two exit statuses also matter: 4 when saving fails, with no desktop's turnOn called, and 1 when one of two desktops fails while the other is still attempted.

@@ -95,8 +95,10 @@
     return options;
 }
 
-std::vector<std::unique_ptr<DesktopProxy>> findDesktops() {
-    std::vector<std::unique_ptr<DesktopProxy>> desktops;
+using Desktops = std::vector<std::unique_ptr<DesktopProxy>>;
+
+Desktops findDesktops() {
+    Desktops desktops;
     if (const auto gsettings = findProgram("gsettings")) {
         auto gnome = std::make_unique<GnomeProxy>(*gsettings);
         if (gnome->available()) {
@@ -123,8 +125,19 @@
     return saved;
 }
 
+/// The user's settings for desktop in saved; null when there is no copy or it has no entry for
+/// this desktop. An entry without settings still counts as one.
+const std::vector<Setting> *findCopy(const std::optional<SavedSettings> &saved,
+                                     const DesktopProxy &desktop) {
+    if (!saved) {
+        return nullptr;
+    }
+    const auto entry = saved->desktops.find(desktop.name());
+    return entry == saved->desktops.end() ? nullptr : &entry->second;
+}
+
 /// Saves the user's settings before ours replace them. False when they could not be.
-bool saveCurrent(const Options &options, std::vector<std::unique_ptr<DesktopProxy>> &desktops) {
+bool saveCurrent(const Options &options, Desktops &desktops) {
     const std::optional<SavedSettings> earlier = readCopy(options.saveFile);
     SavedSettings next{options.httpPort, options.sockPort, {}};
     for (const auto &desktop : desktops) {
@@ -132,8 +145,8 @@
                           (earlier && desktop->pointsAt(earlier->httpPort));
         if (ours) {
             // Turned on again: what is there now is ours, the user's copy is the earlier one.
-            if (earlier && earlier->desktops.count(desktop->name()) != 0) {
-                next.desktops[desktop->name()] = earlier->desktops.at(desktop->name());
+            if (const std::vector<Setting> *copy = findCopy(earlier, *desktop)) {
+                next.desktops[desktop->name()] = *copy;
             } else {
                 std::cerr << "proxy-helper: the " << desktop->title()
                           << " proxy already points at 127.0.0.1 and no earlier copy exists; "
@@ -155,18 +168,26 @@
     return true;
 }
 
-bool turnOff(const Options &options, std::vector<std::unique_ptr<DesktopProxy>> &desktops) {
+bool turnOn(const Options &options, Desktops &desktops) {
+    bool ok = true;
+    for (const auto &desktop : desktops) {
+        // The call comes first: a desktop that fails does not keep the others from being tried.
+        ok = desktop->turnOn(options.httpPort, options.sockPort) && ok;
+    }
+    return ok;
+}
+
+bool turnOff(const Options &options, Desktops &desktops) {
     const std::optional<SavedSettings> saved =
         options.restoreFile.empty() ? std::nullopt : readCopy(options.restoreFile);
     bool ok = true;
     for (const auto &desktop : desktops) {
-        const auto copy =
-            saved ? saved->desktops.find(desktop->name()) : decltype(saved->desktops.cend()){};
-        if (!saved || copy == saved->desktops.cend()) {
+        const std::vector<Setting> *copy = findCopy(saved, *desktop);
+        if (!copy) {
             // Nothing to give back (an older app, or it already pointed at us when saved).
             ok = desktop->clear() && ok;
         } else if (desktop->pointsAt(saved->httpPort)) {
-            ok = desktop->restore(copy->second) && ok;
+            ok = desktop->restore(*copy) && ok;
         } else {
             std::cerr << "proxy-helper: the " << desktop->title()
                       << " proxy settings were changed while our proxy was on; left as they are\n";
@@ -200,26 +221,19 @@
         return 2;
     }
 
-    std::vector<std::unique_ptr<DesktopProxy>> desktops = findDesktops();
+    Desktops desktops = findDesktops();
     if (desktops.empty()) {
         std::cerr << "proxy-helper: neither gsettings (org.gnome.system.proxy) nor "
                      "kreadconfig/kwriteconfig 5 or 6 found: no desktop proxy settings to "
                      "change\n";
         return 3;
     }
-    bool ok = true;
-    if (options->global) {
-        if (!options->saveFile.empty() && !saveCurrent(*options, desktops)) {
-            std::cerr << "proxy-helper: the proxy stays as it is, so the current settings are "
-                         "not lost\n";
-            return 4;
-        }
-        for (const auto &desktop : desktops) {
-            ok = desktop->turnOn(options->httpPort, options->sockPort) && ok;
-        }
-    } else {
-        ok = turnOff(*options, desktops);
-    }
+    if (options->global && !options->saveFile.empty() && !saveCurrent(*options, desktops)) {
+        std::cerr << "proxy-helper: the proxy stays as it is, so the current settings are "
+                     "not lost\n";
+        return 4;
+    }
+    const bool ok = options->global ? turnOn(*options, desktops) : turnOff(*options, desktops);
     for (const auto &desktop : desktops) {
         if (desktop->name() == "kde") {
             notifyKde();
